Reading the current folder again, which also happens after a folder is created in it, throws away the operator's place in the folder list. The highlight jumps back to the current folder's row and the view scrolls there, even though most rows are the same as before. The highlighted row should stay highlighted while its folder is still there, and fall back to the current folder's row when it is gone. The row of a newly created folder should be scrolled into view. Moving to a folder keeps highlighting that folder. If a mount changes the levels above, starting afresh is fine.

The cause sits in fill(). It starts with clear(), builds a row for each level of the path and for each sub-folder, and ends with setCurrentItem(parent), where parent is the current folder's row. Nothing in it asks which row was highlighted before. For a move to another folder that is right, because the old rows mean nothing any more. For a second reading of the same folder it is wrong, because nearly every row it deletes comes back with the same name and the same path.

The operator meets this mostly through createFolder(), which calls refresh() once mkdir has succeeded. Two windows of the program let the operator create a folder through this list, so it is an ordinary step there. Someone who has highlighted a sub-folder and then creates another one beside it finds the highlight back on the current folder. In a long list the new row may also be outside the viewport, so the operator has to search for what was just made.

Take the current folder /home with the sub-folders a, b and c, and the highlight on b. Creating bb under the present code gives the rows /, /home, a, b, bb and c, and the current item is /home. Under the new code the rows are the same and in the same order, but the current item is still b. The row for bb is inserted in front of c, and then scrolled into view.

The smaller solution would be to remember the highlighted path and the scroll bar value, let fill() rebuild everything, and put both back. I decide against it because the scroll value can only be restored after the tree has laid out its new rows, so the code would depend on when the view does its delayed layout. Keeping the rows avoids that question: the view still holds the same items, and Qt keeps the current item and the scroll value for us.

So fill() first checks whether the rows on display already show the chain it has computed. A helper, shownChain(), starts at the first top-level row and follows the first child at each level, comparing the path under PathRole with the chain. Following child(0) is enough, because every level above the current folder has exactly one child, the next level. If a row is missing or its path differs, the helper returns nullptr, and fill() clears the list and builds the levels as it does now.

That comparison alone is not sufficient for setFolder(). Suppose the list shows /, /home and /home/a, and the operator goes up to /home. The chain /, /home matches the first two rows, so fill() would keep the old row for a, with its open icon and its own sub-folders below it. Setting the folder that is already current would also leave the highlight on a child, whereas today it returns to the folder's row. I therefore call clear() in setFolder() just before fill(), so a move always takes the rebuilding branch and ends with the highlight on the new folder.

The sub-folders go into a second helper, updateChildren(), which serves both a fresh list and one that is kept. It reads the directory with the same filters and sort flags as now, and works in two passes. The first pass deletes the rows that no longer fit the new listing, and the second inserts a row wherever the listing has a name that the rows lack. On a fresh list the first pass finds no rows and the second creates all of them.

The first pass needs care with order. QDir::Name with QDir::IgnoreCase treats two names that differ only in case as equal, and I do not want to rely on QDir returning such a pair in the same order each time. The pass therefore searches for each row's name only after the position of the last row it kept. A row that is absent or out of order is deleted, so the remaining rows are a subsequence of the listing. That is exactly what the second pass requires in order to compare by index without leaving duplicates.

Deleting the highlighted row needs its own rule. As far as I know, Qt moves the current item to a neighbouring row when the current one is removed, and the operator could then enter a folder that nobody picked. I set the current item to the current folder's row before the delete instead, which is where the highlight ends up today. If b has disappeared from /home in the example, the search for b returns -1, /home becomes current, and only then is the row deleted.

There is one combination of these two rules to cover. If the highlighted row is deleted only because a pair such as Data and data has changed places, its folder still exists and the highlight should stay with it. updateChildren() therefore notes the highlighted child's name at the start, and makes the row current again if the second pass creates a new one for that name. When the highlight is on an upper level or on the current folder itself, that name is empty and matches no listing entry, and the row is never touched.

Expansion has to keep its present result as well. Today every level is expanded after any reading, because each row is new and gets setExpanded(true). With rows that are kept, a level the operator has collapsed would stay collapsed and hide the sub-folders. After updateChildren() I therefore walk from the deepest level up through parent() and expand each one, in both branches.

In createFolder() the target path is already composed with childPath(), the same function that supplies the path of each sub-folder row. After refresh() I look for the row with that path and pass it to scrollToItem(). I only scroll and do not move the highlight, because the operator's choice is what this change protects. A name that begins with a dot probably gets no row, since the listing does not ask for hidden entries. The search then finds nothing and the view stays where it is.

If a volume is mounted or unmounted above the current folder between two readings, the chain starts at a different root, for example /home/a instead of /. shownChain() then fails at the first row and the list is rebuilt with the highlight on the current folder. I accept that, because the levels on display really have changed. The comments need attention too: the one at the top says that createFolder() and refresh() rebuild the rows in place, and the one above the refresh() call says that the rows are rebuilt.

Tests should use a temporary directory with a few sub-folders. With the highlight on one of them, refresh() and createFolder() should leave currentItem() on the same path, with the new name at its sorted position and no name twice. Removing the highlighted folder on disk and refreshing should put the highlight on the current folder's row. Calling setFolder() with the folder already shown should do so too, and going up one level should leave no nested rows from the folder below. With many sub-folders and a small visible widget, the new row's visualItemRect() should lie within the viewport.

@@ -4,8 +4,9 @@
  * setFolder() checks a path, stores it cleaned and absolute, rebuilds every row through fill(),
  * then points the followed file and drive lists at it and emits folderChanged. follow() connects a
  * drive list's choice to setDrive() and brings both followers up to date when a folder is already
- * set. createFolder() and refresh() rebuild the rows in place, and createFolder() reports its
- * failures through Prompt::message.
+ * set. createFolder() and refresh() also go through fill(), which then keeps the rows that are
+ * still right, so the highlighted row and the scroll position survive. createFolder() scrolls to
+ * the new folder's row and reports its failures through Prompt::message.
  */
 #include "platform/ui/folderlist.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,65 @@
 // Each row keeps its full path under this role, so entering a row never rebuilds a path from its
 // displayed text.
 constexpr int PathRole = Qt::UserRole;
+
+// The row of the chain's last path when the tree's rows already show exactly these levels, or
+// nullptr when they do not. Each level above the current folder has the next level as its only
+// child, so following the first child is enough.
+QTreeWidgetItem *shownChain(const QTreeWidget *tree, const QStringList &chain)
+{
+    QTreeWidgetItem *row = nullptr;
+    for (const QString &path : chain) {
+        row = row ? row->child(0) : tree->topLevelItem(0);
+        if (!row || row->data(0, PathRole).toString() != path)
+            return nullptr;
+    }
+    return row;
+}
+
+// Makes the rows under parent match the sub-folders of folder. Rows that are still right are kept,
+// and with them the highlight.
+void updateChildren(QTreeWidgetItem *parent, const QString &folder)
+{
+    QTreeWidget *tree = parent->treeWidget();
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QString highlighted = current && current->parent() == parent ? current->text(0) : QString();
+    // Only directories are listed, without "." and "..", sorted by name without regard to case. A
+    // folder that cannot be listed gives no children.
+    const QStringList children
+        = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A row stays when its name comes after the last kept one in the listing. This also drops a row
+    // that is out of order, as names differing only in case have no fixed order between them.
+    qsizetype from = 0;
+    for (int i = 0; i < parent->childCount();) {
+        QTreeWidgetItem *row = parent->child(i);
+        const qsizetype at = children.indexOf(row->text(0), from);
+        if (at >= 0) {
+            from = at + 1;
+            ++i;
+            continue;
+        }
+        // The highlight goes to the current folder, not to whichever row happens to be next.
+        if (row == tree->currentItem())
+            tree->setCurrentItem(parent);
+        delete row;
+    }
+    // The kept rows are in the listing's order, so a row that differs marks a missing name.
+    const QIcon closed = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < children.size(); ++i) {
+        const QString &child = children.at(i);
+        const QTreeWidgetItem *kept = parent->child(i);
+        if (kept && kept->text(0) == child)
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, child);
+        item->setIcon(0, closed);
+        item->setData(0, PathRole, FolderList::childPath(folder, child));
+        parent->insertChild(i, item);
+        // The highlighted row was only out of order, so its new row takes the highlight back.
+        if (child == highlighted)
+            tree->setCurrentItem(item);
+    }
+}
 
 } // namespace
 
@@ -92,7 +153,9 @@
     // stored as "/home/b".
     m_folder = QDir::cleanPath(info.absoluteFilePath());
     // The rows are rebuilt first, then the followers are updated, then the signal is sent, so a
-    // listener sees every list already on the new folder.
+    // listener sees every list already on the new folder. Clearing first makes fill() start
+    // afresh, so the highlight lands on the folder even when it was the current one before.
+    clear();
     fill();
     if (m_files)
         m_files->showFolder(m_folder);
@@ -132,15 +195,21 @@
         Prompt::message(u"无法创建文件夹：%1"_s.arg(target), 48, u"系统提示"_s);
         return false;
     }
-    // The rows are rebuilt so the new folder appears among the children; the current folder does
-    // not change.
+    // The folder is read again so the new one appears among the children; the current folder and
+    // the highlighted row do not change.
     refresh();
+    // The new row may lie outside the visible part of a long list.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == target) {
+            scrollToItem(*it);
+            break;
+        }
+    }
     return true;
 }
 
 void FolderList::fill()
 {
-    clear();
     // The path from the file system's root down to the current folder, one level per row.
     const QString root = QDir::cleanPath(QStorageInfo(m_folder).rootPath());
     QStringList chain;
@@ -154,34 +223,31 @@
             break;
         path = dir.absolutePath();
     }
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem *parent = nullptr;
-    for (const QString &path : std::as_const(chain)) {
-        // Root rows show the full path, because the fileName() of "/" is empty.
-        const QString name = QDir(path).isRoot() || path == root ? path : QFileInfo(path).fileName();
-        // Each level is nested under the one before it, so the current folder ends up as the
-        // deepest row.
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setIcon(0, open);
-        item->setData(0, PathRole, path);
-        item->setExpanded(true);
-        parent = item;
-    }
-    // Only directories are listed, without "." and "..", sorted by name without regard to case. A
-    // folder that cannot be listed gives no children.
-    const QStringList children
-        = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &child : children) {
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, child);
-        item->setIcon(0, closed);
-        item->setData(0, PathRole, childPath(m_folder, child));
-    }
-    if (parent) {
-        parent->setExpanded(true);
-        // Making the current folder's row the current item marks where the list stands.
-        setCurrentItem(parent);
-    }
-}
+    // Rows that already show this chain are kept. Otherwise, after a move or a changed mount, the
+    // levels are built afresh.
+    QTreeWidgetItem *deepest = shownChain(this, chain);
+    const bool rebuild = !deepest;
+    if (rebuild) {
+        clear();
+        const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+        for (const QString &path : std::as_const(chain)) {
+            // Root rows show the full path, because the fileName() of "/" is empty.
+            const QString name
+                = QDir(path).isRoot() || path == root ? path : QFileInfo(path).fileName();
+            // Each level is nested under the one before it, so the current folder ends up as the
+            // deepest row.
+            auto *item = deepest ? new QTreeWidgetItem(deepest) : new QTreeWidgetItem(this);
+            item->setText(0, name);
+            item->setIcon(0, open);
+            item->setData(0, PathRole, path);
+            deepest = item;
+        }
+    }
+    updateChildren(deepest, m_folder);
+    // Every level is shown open, including a kept one that was collapsed by hand.
+    for (QTreeWidgetItem *level = deepest; level; level = level->parent())
+        level->setExpanded(true);
+    // Making the current folder's row the current item marks where the list stands.
+    if (rebuild)
+        setCurrentItem(deepest);
+}
